The tests of the bulk "shift" action cover a series with just one of its occurrences, and that one is in a zone without clock changes. Nothing there shows that two occurrences of one series, on either side of a daylight-saving change, each move from their own times and keep their wall clock. The day shift is also not checked backwards across a clock change, nor for an all-day item in a zone that has one. Please cover these cases, because such mistakes put events an hour or a week off. Also make it easy to write an occurrence item that carries its times.

The existing shift test puts one occurrence of a series through BulkAction. That occurrence comes from Item, which leaves out the times, so the test assigns items[2]["start"] and items[2]["end"] by hand. The comment beside those assignments says why they matter: without them the shift would start from the row, which holds the first day of the series. The one occurrence sits at kMonday + kDay, and its expected result is a plain two days after kMonday. The test therefore says nothing about an occurrence whose zone changes its clock.

The case I want is a weekly series at 09:00 in Europe/Berlin that starts on 2024-03-23. Its occurrence on 2024-03-30 is at 1711785600, which is 08:00 UTC. The next one, on 2024-04-06, is at 07:00 UTC, because summer time has begun in between. When both are shifted by one day, the first must move 23 hours and the second 24 hours. A shift that took the same number of seconds for both would get one of them wrong. A shift that started from the row would put both on 2024-03-24, a week or more early.

With values: under the present lines, the occurrence at kMonday + kDay goes to kMonday + 2 * kDay, and adding 86400 seconds to the item's start would already satisfy that. In the new test, the occurrence at 1711785600 has to land on 1711785600 + 86400 - 3600 = 1711868400, which is Sunday 09:00 in Berlin. Adding 86400 seconds would give 1711872000, which is 10:00 there, and the check would fail. The second occurrence is at 1712386800 and has to land on 1712473200, exactly one day later.

Two items with times would mean four assignments by index, which is easy to get wrong. I therefore add a helper, TimedItem, next to Item. It takes the occurrence's start and derives the end from the length of the row. I considered letting Item always fill in the times. That would change the items of tests about other actions, and it would blur the test that is specifically about missing or null item times. A separate helper leaves Item as it is, and the existing shift test can use it for its third item with the same start and end that it assigns now.

For the results I look up each override with FindException by its original start, instead of indexing into ListExceptions. The declaration of ListExceptions promises no order, so positions in its result would be a fragile thing to rely on. I still check that there are exactly two overrides, so a stray extra row would be noticed. I assert that both lookups found something before I dereference them. The test also checks both ends of each override, that the start of the series row stays where it was, and that the calendar gets a single notice.

The second gap is in the direct checks of ShiftByDays. The New York check goes forwards and passes false for allDay. The comment at the top of that test says that in a zone without a clock change a day is exactly kDay seconds with either value of the first argument. A UTC event therefore cannot show whether the all-day branch really ignores the zone. The header documents that an all-day item moves in plain days, while a timed one moves in the wall clock of the event's zone.

So I use the same New York event for two more checks. The first goes backwards from 1730642400 and must return to 1730552400, which is 25 hours earlier. The second moves the all-day date 2024-11-03, stored as UTC midnight 1730592000, by one day and expects 1730678400. If the wall clock were applied by mistake, the result would be 1730682000, an hour past midnight UTC, so this input separates the two rules.

The program itself needs no change, since these expectations follow from the documented behaviour. One thing I rely on is that BulkAction passes the series' zone on to the shift of an occurrence. It probably does, because ShiftByDays takes the event for that purpose. I leave out occurrences that were already moved once, because what a second shift does to their row is a separate question.

@@ -43,6 +43,14 @@
         }
         return item;
     }
+    // The item for an occurrence of a timed series together with the times the interface shows for
+    // it. The end follows from the length of the row.
+    static json TimedItem(const Event& e, int64_t instanceStart) {
+        json item = Item(e, instanceStart);
+        item["start"] = Time(instanceStart);
+        item["end"] = Time(instanceStart + (e.end - e.start));
+        return item;
+    }
     // Builds the complete reply, so comparing with it also proves that no error was reported when
     // the last argument is left out.
     static json Result(int done, int skipped, const std::string& error = "") {
@@ -159,11 +167,9 @@
               Result(0, 2));
     EXPECT_TRUE(notices.empty());
 
-    json items = {Item(berlin), Item(allDay), Item(series, kMonday + kDay)};
     // The occurrence brings its own times. Without them the shift would start from the row, which
     // holds the first day: kMonday + 1 day instead of the expected kMonday + 2 days.
-    items[2]["start"] = Time(kMonday + kDay);
-    items[2]["end"] = Time(kMonday + kDay + kHour);
+    const json items = {Item(berlin), Item(allDay), TimedItem(series, kMonday + kDay)};
     EXPECT_EQ(service.BulkAction({{"action", "shift"}, {"days", 1}, {"items", items}}), Result(3, 0));
     // 08:00 UTC plus 24 hours would be 10:00 in Berlin on the new day. One hour less keeps it at
     // 09:00.
@@ -193,6 +199,31 @@
     EXPECT_EQ(Row(e.id).end, kMonday - kDay + kHour);
 }
 
+// Two occurrences of one series on either side of the change to summer time: each moves from its
+// own times and stays at 09:00 in Berlin.
+TEST_F(EventBulk, ShiftMovesEachOccurrenceOfASeriesFromItsOwnTimes) {
+    const int64_t before = 1711785600;                // 2024-03-30 09:00 in Berlin, 08:00 UTC
+    const int64_t after = before + 7 * kDay - kHour;  // 2024-04-06 09:00 in Berlin, 07:00 UTC
+    Event series = Store(kLocal, before - 7 * kDay, before - 7 * kDay + kHour, "FREQ=WEEKLY");
+    series.tz = "Europe/Berlin";
+    db.SaveEvent(series);
+    const json items = {TimedItem(series, before), TimedItem(series, after)};
+    EXPECT_EQ(service.BulkAction({{"action", "shift"}, {"days", 1}, {"items", items}}), Result(2, 0));
+    EXPECT_EQ(db.ListExceptions(series.id).size(), 2u);
+    // Looked up by the replaced start, so the check does not depend on the order of the rows.
+    const auto first = db.FindException(series.id, before);
+    const auto second = db.FindException(series.id, after);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    // The night to 2024-03-31 is an hour short, so the first one moves by 23 hours only.
+    EXPECT_EQ(first->start, before + kDay - kHour);
+    EXPECT_EQ(first->end, before + kDay);
+    EXPECT_EQ(second->start, after + kDay);
+    EXPECT_EQ(second->end, after + kDay + kHour);
+    EXPECT_EQ(Row(series.id).start, before - 7 * kDay);
+    EXPECT_EQ(notices, std::vector<std::string>{kLocal});
+}
+
 TEST_F(EventBulk, ShiftByDaysKeepsTheWallClock) {
     const Event utc = Store(kLocal, kMonday, kMonday + kHour);
     // In a zone without a clock change a day is exactly kDay seconds, backwards as well as
@@ -205,6 +236,12 @@
     ny.tz = "America/New_York";
     // 2024-11-02 09:00 EDT (13:00 UTC) + 1 day = 2024-11-03 09:00 EST (14:00 UTC).
     EXPECT_EQ(ShiftByDays(false, 1, ny, 1730552400), 1730552400 + kDay + kHour);
+    // The way back is 25 hours as well.
+    EXPECT_EQ(ShiftByDays(false, -1, ny, 1730552400 + kDay + kHour), 1730552400);
+    // An all-day item moves in plain days whatever the zone. The wall clock of New York would give
+    // an hour more here, which is no longer a UTC midnight.
+    const int64_t date = 1730592000;  // 2024-11-03
+    EXPECT_EQ(ShiftByDays(true, 1, ny, date), date + kDay);
 }
 
 TEST_F(EventBulk, MoveCalendarMovesEachSeriesOnce) {
